A message goes out with one SMTP session per recipient domain, and that session names every waiting recipient of the domain. A server that limits the recipients of one message turns the surplus away, so those recipients are delayed, or fail, although their addresses are good. Administrators need a setting in the ISP section, "ISP Recipients Per Session", that caps how many recipients one session is given, with a domain's further recipients served by additional sessions in the same pass. Without the setting, or with it at 0 or less, delivery stays as it is today.

GroupByDomain looks for an existing group whose domain matches the address, and it opens a new one only when std::find_if finds none. A domain therefore has exactly one group, whatever the number of recipients. SendGroups calls SendGroup once per group, so the size of a group is also the number of recipients offered for that message. Nothing in this path bounds that number.

The limit matters because servers judge each RCPT on its own. A recipient answered with a 4xx reply stays "Ready" for the next pass, and one refused for good ends "Bad Address". When the reply really means "too many recipients", the first outcome delays a good address by a pass and the second reports it to the sender as wrong. The sender can do nothing about either, whereas the administrator usually knows the limit of the relay.

I want the cap where the groups are formed. GroupByDomain gets a second condition: a group matches only while it has room, and a full one is passed over, so the existing insert at groups.end() opens another group for the same domain. The alternative is to divide the recipients inside the SMTP dialogue, but then one group would have several outcomes, and the catch clauses in SendGroups, which defer or fail a whole group, would no longer fit. With separate groups, each session keeps its own outcome, and those clauses need no change.

The setting is off by default. A built-in cap would be simpler for administrators, but it would change how many sessions existing installations open, and I have no value that suits every server. Any value of 0 or less means no limit, so a negative number cannot produce groups that never have room. I read the setting in GroupByDomain, once per message. Reading it once per pass would need another member and another parameter, and one lookup is probably negligible beside an SMTP session.

Take the setting at 2 and the waiting recipients a@x.test, b@x.test, c@y.test and d@x.test, in that order. The present lines give two groups: x.test with a, b and d, then y.test with c. The new lines give three: x.test with a and b, y.test with c, and x.test with d. With the setting at 0, hasRoom is true for every group and the result is the same two groups as now.

Repeated domains break an assumption in NextDomain, which searches domains_ from the beginning for the domain of the session under way. In the example, domains_ becomes x.test, y.test, x.test. During the third session the present search stops at index 0 and returns y.test, which has already been served, so the pass could open a connection ahead that its next session does not want. The search has to start at the group under way. SendGroups knows that position, so it counts through a reference to a new member, groupAt_, and NextDomain searches from domains_.begin() + groupAt_. In the third session it then finds index 2, reaches the end and falls through to the next record. With distinct domains the search finds the same element as today.

Placing a domain's groups next to each other would not remove the need for the index, because a search from the beginning would still stop at the first of them. Two further effects are worth knowing. A domain that fails for good now fails once per group, so the sender's notice probably gives the same reason once for each of its groups. An error that makes SendGroups return early also leaves the later groups of the same domain waiting, just as it leaves other domains waiting.

A test should set the limit to 2, queue the four recipients above and check that the test server sees three sessions with two, one and one RCPT, and that every line ends "Sent". A second case with a limit equal to the number of recipients, all of one domain, should give a single session, which pins that a group fills up to the limit itself. A third, with the setting at 0 or negative, should also give one session per domain. It is also worth checking that no stray connection to y.test is opened during the third session.

@@ -62,8 +62,16 @@
 }
 
 // Walks Recipients, CC, BCC: addresses without "@" become "Bad Address".
+// With the setting "ISP Recipients Per Session" above 0 a group takes that
+// many recipients at most, and the further ones of its domain make another
+// group: a server that limits the recipients of one message is then given
+// the message in several sessions.  0 (the default) or less: no limit.
 std::vector<TDomainGroup> GroupByDomain(TmsMessage& message) {
   WriteLog(kLogISP, "Grouping by domain name");
+  const int perSession = RegReadInteger(kSection, "ISP Recipients Per Session", 0);
+  const auto hasRoom = [perSession](const TDomainGroup& g) {
+    return perSession <= 0 || g.items.size() < static_cast<std::size_t>(perSession);
+  };
   std::vector<TDomainGroup> groups;
   for (TmsAddressList* list : {&message.Recipients(), &message.CC(), &message.BCC()}) {
     for (int i = 0; i < list->Count(); ++i) {
@@ -74,7 +82,9 @@
         continue;
       }
       auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const TDomainGroup& g) { return AsciiIEquals(g.domain, *domain); });
+                                [&](const TDomainGroup& g) {
+                                  return hasRoom(g) && AsciiIEquals(g.domain, *domain);
+                                });
       if (group == groups.end()) group = groups.insert(groups.end(), TDomainGroup{*domain, {}});
       group->items.push_back(&item);
     }
@@ -388,10 +398,13 @@
   return true;
 }
 
-void SendGroups(std::vector<TDomainGroup>& groups, THostCache& hostCache, int connectTimeout,
+// Sends the groups in their order.  groupAt is kept at the index of the
+// group under way, for the hooks that run during its session.
+void SendGroups(std::vector<TDomainGroup>& groups, std::size_t& groupAt, THostCache& hostCache, int connectTimeout,
                 const TPreparedRecord& prepared, const TSessionHooks& hooks, TFailureReport& report) {
   const TOutboundRecord& record = prepared.record;
-  for (const TDomainGroup& group : groups) {
+  for (groupAt = 0; groupAt < groups.size(); ++groupAt) {
+    const TDomainGroup& group = groups[groupAt];
     if (PassStopped()) return;
     try {
       SendGroup(group, hostCache, connectTimeout, prepared, hooks, report);
@@ -521,8 +534,11 @@
       .takeOpened = [this](const std::string& host, const std::string& address) { return ahead_.Take(host, address); },
       .quitFinished = [this] { writer_.QuitWaiting(); },
       .endFinished = [this](const std::string& address) { writer_.EndWaiting(address, kEndWait); }};
-  // The domains of the record's groups, in their order.
+  // The domains of the record's groups, in their order; one whose
+  // recipients fill several groups stands here once for each.
   std::vector<std::string> domains_;
+  // The index in domains_ of the group under way.
+  std::size_t groupAt_ = 0;
   // The outcome of the record before while its successor's session runs:
   // none or one.  (A vector, not an optional: GCC 12 takes the vector
   // inside an optional for uninitialised when it inlines the destructor.)
@@ -552,7 +568,7 @@
     std::vector<TDomainGroup> groups = GroupByDomain(message);
     domains_.clear();
     for (const TDomainGroup& group : groups) domains_.push_back(group.domain);
-    SendGroups(groups, hostCache_, connectTimeout_, prepared, hooks_, report);
+    SendGroups(groups, groupAt_, hostCache_, connectTimeout_, prepared, hooks_, report);
   } catch (const std::exception&) {
     // Each recipient keeps the outcome it has reached; the record leaves
     // the queue only once none of them waits.
@@ -572,7 +588,8 @@
 }
 
 std::string TOutboundPass::NextDomain(const std::string& domain) {
-  auto at = std::find_if(domains_.begin(), domains_.end(),
+  // From the group under way on: its domain may have had a full group before.
+  auto at = std::find_if(domains_.begin() + groupAt_, domains_.end(),
                          [&](const std::string& d) { return AsciiIEquals(d, domain); });
   if (at == domains_.end()) return {};
   if (++at != domains_.end()) return *at;
